The listening configuration page takes its texts from the app's language at the moment it is built and keeps them for as long as it stays open. If the learner switches the language while the page exists, its labels stay in the old language until the page is opened again. An open page should follow the switch by itself and show its texts in the new language, with the same part, its current exercise types and its current attempts. The practice/exam choice may return to its initial setting. A page closed in the meantime must be left alone.

The constructor of ListeningConfigPage calls zrL10n() once, binds the result to l, and copies strings out of it into p.data: underDevelopmentText, networkErrorText, retryLabel and others. It then moves p into a ZrModuleConfigPage and packs that. From then on the strings belong to the template, and nothing in the constructor asks for them a second time.

The page does react to changes, but only to changes of data. It watches listeningExerciseTypesProvider and listeningAttemptsProvider(teilId_), and the comment at the top of the file says that a change hands new values to the existing template, which is not rebuilt. The language is not among the things watched, so a switch reaches nobody here. The cause is therefore a missing subscription together with a template whose texts are fixed at construction.

Take a page for some part opened while the language code is "de". retryLabel holds the German text for "listeningRetry". Now setZrLanguageCode("en") runs. Under the present lines retryLabel keeps the German text, and so do the other strings copied into p.data. With the change, the switch leads to a second template whose retryLabel comes from l.text("listeningRetry") with l in English, while selectedTypeId is still the same part.

The router keeps the stacks of shell branches that are not on screen, so a page like this one can probably stay alive while the learner changes the language elsewhere and then comes back to it. That makes the stale text a plausible sight and not just a theoretical one. Whether some outer layer already recreates pages on a switch still has to be checked; if it does, the page is destroyed first and the new step does nothing.

I could try to push new strings into the existing template. The route the file already knows for getting texts into a template is its props, and I have no reason to assume that the template has a setter for its labels. Building a fresh template from fresh props uses only what the constructor does today, and it cannot forget a label, because one function fills all of them both times.

For that, filling the props has to be separate from constructing the page. I move it into a free function, listeningConfigProps, that takes the container, the part and the navigation context and returns the props. It reads both providers through the container, so a rebuild gets the current exercise types and attempts and not the ones from the day the page opened. On the first build the values are the same as before, because the watches are set up immediately ahead of it. The onOpenAttempt callback needs the page itself, so it is attached in the constructor's build lambda, next to the packing.

To hear about the switch there is onZrLanguageChanged, which returns a subscription that someone has to hold. I do not want to change the class declaration for that. A small Notifier<std::string> whose state is zrLanguageCode() can own the subscription, and watcher_ can then listen to its provider like any other. The page's existing cleanup, watcher_.clear(), ends this listening together with the rest. Since the provider is marked autoDispose, the container drops the notifier on an idle turn once no page listens, and its language subscription goes with it.

I use watcher_.listen and not watcher_.watch for the language. A watch would run the same onChange callback as the two data providers, and that callback has no argument telling it which provider changed. It would then have to rebuild the template for every new attempt or guess from a remembered code. With a separate listener, data changes keep the cheap path and only a language change pays for a new template.

The replacement waits for an idle turn, in the same way as the data update. The switch may be announced from inside some widget's signal handler, and destroying widgets at that point is asking for trouble. The price is that the page can be gone when the idle step runs, so the step checks the liveness token before it touches template_ or any other member. If a data update is queued as well, either order is fine, because both steps read the container when they run.

The old template is a managed child. I delete it directly, because in gtkmm deleting a child widget also takes it out of its container, whereas remove() alone can leave a managed widget alive with no owner. The new one is packed into the box, which has no other child packed by these lines. I call show_all() on the new template only and not on the page. If the page is hidden at that moment because another one is on top, a language switch must not make it visible.

There is one visible side effect. The new template starts with initialExamMode = true, so a learner who had chosen practice finds the timed setting selected again after a switch. The props carry an initial mode, but these lines offer no way to read the current one back. For something as rare as a language change I accept that, and the start button still passes on whatever the toggle shows.

The other callbacks keep their behaviour. onRetry still captures a pointer to the container and not the page. onStart still copies the part and the context, which now arrive as reference parameters; capturing them by value stores copies, so neither depends on the template that is being replaced. An attempt that is being opened during the switch is started through openAttempt on the page, and the page survives the replacement.

A test should build the page under "de", call setZrLanguageCode("en"), let the main loop run until idle, and check that the box has exactly one child and that this child shows the English label. A second case should switch back to "de", which proves that the subscription survives the first rebuild. A third should change the attempts after a switch and expect the new template to show them. The last should destroy the page between the switch and the idle turn and expect nothing to be touched.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared configuration template with one part's texts, exercise types and stored
  * attempts, and turns its callbacks into navigation. The constructor watches both providers; when
- * one changes, an idle step reads them again and hands the values to the existing template, which
- * is not rebuilt. Starting an exercise and opening an attempt both branch on the navigation
- * context taken when the page was built.
+ * one changes, an idle step reads them again and hands the values to the existing template. The
+ * template's texts are fixed when it is built, so a change of the app's language replaces it with
+ * a new one. Starting an exercise and opening an attempt both branch on the navigation context
+ * taken when the page was built.
  */
 #include "app/features/listening/presentation/pages/listening_config_page.h"
 
@@ -17,9 +18,35 @@
 #include "app/shared/widgets/zr_l10n.h"
 #include "app/shared/widgets/zr_module_pages.h"
 #include "app/shared/widgets/zr_snack_bar.h"
+#include "sorvani/async/stream.h"
 #include "sorvani/router/router.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// The app's language as a provider, so that the page's watcher can listen to it. The holder owns
+// the subscription, which ends when the last page has stopped listening and the holder is dropped.
+class ListeningConfigLanguage : public container::Notifier<std::string> {
+ protected:
+  std::string build() override {
+    changes_.emplace(onZrLanguageChanged([this] { setState(zrLanguageCode()); }));
+    return zrLanguageCode();
+  }
+
+ private:
+  std::optional<async::Subscription> changes_;
+};
+
+const container::NotifierProvider<ListeningConfigLanguage> listeningConfigLanguageProvider(
+    container::Options{"listeningConfigLanguage", true});
+
+// What a template of this part shows now: texts in the current language, the providers' current
+// values. onOpenAttempt is left to the page.
+ZrModuleConfigPageProps listeningConfigProps(container::Container& container, const std::string& teil,
+                                             const ExamsNavContext& nav);
+
+}  // namespace
 
 ListeningConfigPage::ListeningConfigPage(container::Container& container, std::string teilId)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -35,13 +62,39 @@
         });
       }) {
   set_name("listening-config-page");
-  const auto& types = watcher_.watch(listeningExerciseTypesProvider);
-  const auto& attempts = watcher_.watch(listeningAttemptsProvider(teilId_));
+  watcher_.watch(listeningExerciseTypesProvider);
+  watcher_.watch(listeningAttemptsProvider(teilId_));
+  const auto build = [this] {
+    auto p = listeningConfigProps(container_, teilId_, nav_);
+    p.onOpenAttempt = [this](const ExerciseAttempt& a) { openAttempt(a); };
+    template_ = Gtk::make_managed<ZrModuleConfigPage>(std::move(p));
+    pack_start(*template_, Gtk::PACK_EXPAND_WIDGET);
+  };
+  build();
+  watcher_.listen(listeningConfigLanguageProvider,
+                  [this, t = alive_.token(), build](const std::string*, const std::string&) {
+    // Idle for the same reason as the data update, and so with the same question to the token.
+    Glib::signal_idle().connect_once([this, t, build] {
+      if (!t) return;
+      // Deleting the child also takes it out of the box.
+      delete template_;
+      build();
+      // Only the template: the page itself may be hidden under another one.
+      template_->show_all();
+    });
+  });
+  show_all();
+}
+
+namespace {
+
+ZrModuleConfigPageProps listeningConfigProps(container::Container& container, const std::string& teil,
+                                             const ExamsNavContext& nav) {
   const auto& l = zrL10n();
   ZrModuleConfigPageProps p;
-  p.exerciseTypes = listeningExerciseTypesValue(types);
-  p.selectedTypeId = teilId_;
-  p.attempts = attempts;
+  p.exerciseTypes = listeningExerciseTypesValue(container.read(listeningExerciseTypesProvider));
+  p.selectedTypeId = teil;
+  p.attempts = container.read(listeningAttemptsProvider(teil));
   p.data.underDevelopmentText = l.text("listeningUnderDevelopment");
   p.data.networkErrorText = l.text("listeningNetworkError");
   p.data.retryLabel = l.text("listeningRetry");
@@ -63,24 +116,22 @@
   };
   // Retry captures the container rather than the page, so it does not depend on the page's
   // members.
-  auto* c = &container_;
+  auto* c = &container;
   p.onRetry = [c] {
     retryFailedModelltestOfTheWeek(*c);
     c->invalidate(listeningExerciseTypesProvider);
   };
   // The part and the context are copied into the callback. Outside the exams catalogue, exam =
   // true becomes the route parameter timed = "true"; under it the flag is passed on as a bool.
-  std::string teil = teilId_;
-  p.onStart = [teil, nav = nav_](bool exam) {
+  p.onStart = [teil, nav](bool exam) {
     if (ExamsModuleNavigation::isUnderExams(nav)) return ExamsModuleNavigation::pushExercise(nav, exam, teil);
     listeningPushNamed("listeningExercise", {{"type", teil}, {"timed", exam ? "true" : "false"}});
   };
-  p.onOpenAttempt = [this](const ExerciseAttempt& a) { openAttempt(a); };
   p.initialExamMode = true;
-  template_ = Gtk::make_managed<ZrModuleConfigPage>(std::move(p));
-  pack_start(*template_, Gtk::PACK_EXPAND_WIDGET);
-  show_all();
+  return p;
 }
+
+}  // namespace
 
 // The token dies first, so an idle update or an attempt read that finishes later leaves the page
 // alone.
